The sheet test for the `board` command reads each sheet only upright and only at 100 dpi. It would pass if the recogniser returned an empty marker list. It takes the geometry from what the program prints, so an ignored `--columns` goes unnoticed, and the geometry in `board.yaml` is not compared with anything.

Please cover a finer resolution and sheets turned by quarter turns, and require one marker per board position. The geometry in `board.yaml` should match the printed one. For one A4 and one custom board, the printed numbers should also match the options given. Other commands rely on that file.

The sheet test prints a PNG at 100 dpi, gives it to the calibration board recogniser and compares each marker's offset from the origin marker with the pitch. That is a good end-to-end check, but it trusts the program in several places where it should not. I want to close those gaps without loosening the 0.5 px tolerance or any other check that is there.

The first gap is the marker list itself. The loop runs while `k < seen.size()`, and no assertion says how long `seen` must be. If `recognize` returned 0 with an empty vector, the loop body would never run and the test would pass. The interface documents one entry per board position on success, so the right expectation is `columns * rows` entries, asserted before the loop.

The second gap is where the geometry comes from. `p.geometry` is filled from the JSON on standard output, and the expected offsets are computed from it. Suppose the program ignored `--columns 17` and printed its preset's column count both on the sheet and in the JSON. The sheet and the JSON would agree, and the test would pass although the user got a different board. The expected values for at least some boards have to come from the option text itself.

The third gap is `board.yaml`. `pose` takes this file through `--board`, so its numbers decide what a measurement means. The sheet test does not open it. If its pitch differed from the printed one, every later result would be scaled wrongly, and this test would say nothing. Comparing pitch, columns, rows and both origin numbers with the JSON connects the sheet, the printed description and the file.

I read the YAML numbers with a small regular expression on `key: value` lines, much as `bars_of` reads the SVG. `cv::FileStorage` would also be possible, but a text search depends on less and makes a missing key easy to handle. `number_in` returns NaN in that case, and NaN fails both `EXPECT_EQ` and `EXPECT_NEAR`, so an absent key cannot pass. The pitch gets a tolerance of 1e-6 because it is a decimal number that has gone through two text formats. The integer fields are compared exactly.

The fourth gap is that only one resolution and one orientation are tried. A rendering fault that depends on scale, such as a position rounded to whole millimetres or to the wrong pixel grid, may stay below half a pixel at 100 dpi. I choose 254 dpi as the second value because it gives 10 px per mm, so expected numbers are easy to check by hand. A side of 297 mm is 1169 px at 100 dpi and 2970 px at 254 dpi.

The smallest accepted radius needs care when the resolution rises. It is 4 px at 100 dpi, which is about 1 mm on paper. If it stayed at 4 px at 254 dpi, much smaller printed shapes, possibly round letters or digits, could count as circles. I therefore scale it with the resolution, so that the same size on paper is excluded in both cases. At 100 dpi it is still 4.

For the orientation I turn the picture and keep the sheet as printed. A person lays a board down in any direction, and the three ring markers exist so that the numbering does not depend on it: X is two steps from O and Y is one step. A sheet whose rings were misplaced in a way that still worked upright would probably fail in one of the other directions. A mirrored sheet is not worth a case, because a printed board is not seen from behind.

Take the board with pitch 10, 13 rows and origin 5,9, and look at marker 0. Its column and row are both 0, so it lies 50 mm to the right of the origin marker and 90 mm above it. The present test expects about 196.9 px and -354.3 px at 100 dpi. The new test expects the same upright, and 500 px and -900 px at 254 dpi. After one clockwise quarter turn, right becomes down and up becomes right, so the 254 dpi expectation is 900 px and 500 px.

That rule is the whole transformation: each clockwise quarter turn takes an offset (x, y) in image axes to (-y, x). I store the offset with y pointing down from the start, which replaces the separate negation in the present comparison. Applying the rule zero to three times gives all four orientations, so no table of directions is needed. With zero turns the expected numbers are those of the present test.

A quarter turn swaps width and height, and the recogniser has a code for a changed image size. I create a new recogniser for each picture so that no remembered size interferes. The helper also gives it a copy, because `recognize` takes a non-const `cv::Mat&` and the same sheet is turned again afterwards. Finally, it always calls `destroy()`, even when `set_parameters` refuses, whereas the present `ASSERT_TRUE` leaves the test before that call.

I considered making the orientation a third test parameter. That would run the program and write the same PNG four times for each board and resolution. A loop inside the test prints once and reads four times, and `SCOPED_TRACE` still says which turn failed. The resolution does need a separate print, so it belongs in the parameters, combined with the five option strings.

The check of the options gets a test of its own, because a preset says nothing in its text about its numbers. The A4 board with changed geometry names pitch, columns, rows and origin. The custom board names its page, pitch, columns and rows, but no origin, so I expect none there. Comparing JSON values lets an integer 10 match a printed 10.0. Each case has its own folder, so that one board's file cannot stand in for another's.

In that test I also pass each `board.yaml` to `pose` with a calibration file that does not exist. The refusal must name `absent.yaml`, which shows that the board file was accepted first. What the tests should pin down is then complete for these boards: the options, the printed JSON and the file agree. The page size check in pixels stays as it is and now applies at both resolutions. I still have to check how much time the 254 dpi sheets add to the suite, the A3 one above all, but I expect it to be acceptable.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's `board` command and checks what it prints and writes. Sheets printed at 100
- * dpi go through the calibration board recogniser, which must find every marker at its pitch from
- * the origin marker. The SVG rulers, the PDF page box and the PNG resolution are checked by
+ * and at 254 dpi go through the calibration board recogniser, upright and turned, which must find
+ * every marker at its pitch from the origin marker. The geometry asked for, the one told and the one
+ * in board.yaml must agree. The SVG rulers, the PDF page box and the PNG resolution are checked by
  * searching the file text. Refused options and spoilt board files must give a one-line error.
  */
 #include "program.h"
@@ -12,10 +13,14 @@
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -42,33 +47,45 @@
     return p;
 }
 
-class Sheets : public testing::TestWithParam<const char*> { };
-
-// The sheet is seen from its front: x to the right, y up. 100 dpi puts the holes' radius at 11 px or more.
-TEST_P(Sheets, AreReadByTheRecogniserWithEveryMarkerAtItsPlace)
-{
-    const Folder work;
-    // 100 dpi is 100 / 25.4, about 3.937 px per mm.
-    constexpr double dpi = 100, px_per_mm = dpi / 25.4;
-    const Printed p = print(work, std::string(GetParam()) + " --dpi 100 --out " + work / "board.png");
-    cv::Mat sheet = cv::imread(work / "board.png", cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(sheet.type(), CV_8UC1);
-    // The page size in pixels is the rounded product: a 297 mm side gives 1169.3, so 1169 columns.
-    EXPECT_EQ(sheet.cols, std::lround(p.json["page_mm"][0].get<double>() * px_per_mm));
-    EXPECT_EQ(sheet.rows, std::lround(p.json["page_mm"][1].get<double>() * px_per_mm));
-
+/// The number on the line `key: ...` of a board file; NaN, which equals nothing, when there is no such line.
+double number_in(const std::string& board_file, const std::string& key)
+{
+    std::smatch line;
+    if (!std::regex_search(board_file, line, std::regex("\n" + key + ": ([^\n]*)"))) return std::nan("");
+    return std::stod(line[1]);
+}
+
+/// Expects that a board file gives other commands the geometry that standard output told.
+void expect_same_geometry(const std::string& board_file, const vexo::CalibBoardParam& told)
+{
+    EXPECT_NEAR(number_in(board_file, "pitch"), told.pitch, 1e-6);
+    EXPECT_EQ(number_in(board_file, "columns"), told.columns);
+    EXPECT_EQ(number_in(board_file, "rows"), told.rows);
+    EXPECT_EQ(number_in(board_file, "origin_x"), told.origin_x);
+    EXPECT_EQ(number_in(board_file, "origin_y"), told.origin_y);
+}
+
+// Returns the recogniser's code, zero for success. Each picture gets a recogniser of its own, because one
+// recogniser keeps to the size of its first picture, and a copy, because recognize() may write to it.
+int recognise(const cv::Mat& sheet, vexo::CalibBoardParam board, double dpi, std::vector<cv::Point2f>& seen)
+{
     auto* recogniser = vexo::CreateCalibBoardRecognizer();
     vexo::PreProcParam pre;
     vexo::CircleMarkerParam circle;
-    circle.min_radius = 4;
-    vexo::CalibBoardParam board = p.geometry;
-    ASSERT_TRUE(recogniser->set_parameters(pre, circle, board));
-    std::vector<cv::Point2f> seen;
-    // Zero is taken as success; anything else stops the test.
-    const int code = recogniser->recognize(sheet, seen);
+    circle.min_radius = 4 * dpi / 100; // about 1 mm on paper at any resolution
+    const bool accepted = recogniser->set_parameters(pre, circle, board);
+    EXPECT_TRUE(accepted);
+    cv::Mat picture = sheet.clone();
+    const int code = accepted ? recogniser->recognize(picture, seen) : -1;
     recogniser->destroy();
-    ASSERT_EQ(code, 0);
-
+    return code;
+}
+
+/// Expects every marker of the board at its place on a sheet that was turned clockwise by so many quarters.
+void expect_markers_in_place(
+    const std::vector<cv::Point2f>& seen, const vexo::CalibBoardParam& board, double px_per_mm, int quarters)
+{
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(board.columns * board.rows));
     // Markers are ordered column by column, k = column * rows + row, so with 13 rows and origin
     // 5,9 the origin marker is number 74.
     const auto origin = static_cast<std::size_t>(board.origin_x * board.rows + board.origin_y);
@@ -76,19 +93,55 @@
         // FLT_MAX marks a marker that was not found.
         ASSERT_NE(seen[k].x, FLT_MAX) << "marker " << k;
         const int column = static_cast<int>(k) / board.rows, row = static_cast<int>(k) % board.rows;
-        // Offsets from the origin marker in mm; the y offset is negated below because image rows
-        // grow downward while sheet y points up.
-        const double x = (board.origin_x - column) * board.pitch, y = (board.origin_y - row) * board.pitch;
+        // Offset from the origin marker in mm, in image axes: x to the right, y down.
+        cv::Point2d offset((board.origin_x - column) * board.pitch, (row - board.origin_y) * board.pitch);
+        // A quarter turn clockwise takes right to down, and down to left.
+        for (int i = 0; i < quarters; ++i) offset = cv::Point2d(-offset.y, offset.x);
         // Centres come from contours of whole pixels: without blur and noise they are off by up to a quarter px each.
-        EXPECT_NEAR(seen[k].x - seen[origin].x, x * px_per_mm, 0.5) << "marker " << k;
-        EXPECT_NEAR(seen[k].y - seen[origin].y, -y * px_per_mm, 0.5) << "marker " << k;
-    }
-}
-
-// The default sheet, two presets, a preset with changed geometry and a custom page.
+        EXPECT_NEAR(seen[k].x - seen[origin].x, offset.x * px_per_mm, 0.5) << "marker " << k;
+        EXPECT_NEAR(seen[k].y - seen[origin].y, offset.y * px_per_mm, 0.5) << "marker " << k;
+    }
+}
+
+/// Options of a board, and the resolution of its sheet in dpi.
+class Sheets : public testing::TestWithParam<std::tuple<const char*, int>> { };
+
+// The sheet is seen from its front: x to the right, y up. 100 dpi puts the holes' radius at 11 px or more.
+TEST_P(Sheets, AreReadByTheRecogniserWithEveryMarkerAtItsPlace)
+{
+    const Folder work;
+    const auto [options, dpi] = GetParam();
+    // 100 dpi is about 3.937 px per mm, 254 dpi is 10 px per mm.
+    const double px_per_mm = dpi / 25.4;
+    const Printed p
+        = print(work, std::string(options) + " --dpi " + std::to_string(dpi) + " --out " + work / "board.png");
+    cv::Mat sheet = cv::imread(work / "board.png", cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(sheet.type(), CV_8UC1);
+    // The page size in pixels is the rounded product: a 297 mm side gives 1169.3, so 1169 columns.
+    EXPECT_EQ(sheet.cols, std::lround(p.json["page_mm"][0].get<double>() * px_per_mm));
+    EXPECT_EQ(sheet.rows, std::lround(p.json["page_mm"][1].get<double>() * px_per_mm));
+
+    expect_same_geometry(program::read(work / "board.yaml"), p.geometry);
+
+    // The three rings tell the directions of the board, so its numbering turns with the sheet.
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE("quarter turns clockwise: " + std::to_string(quarters));
+        std::vector<cv::Point2f> seen;
+        ASSERT_EQ(recognise(sheet, p.geometry, dpi, seen), 0);
+        expect_markers_in_place(seen, p.geometry, px_per_mm, quarters);
+        cv::Mat turned;
+        cv::rotate(sheet, turned, cv::ROTATE_90_CLOCKWISE);
+        sheet = turned;
+    }
+}
+
+// The default sheet, two presets, a preset with changed geometry and a custom page, each at a coarse
+// and at a fine resolution.
 INSTANTIATE_TEST_SUITE_P(Board, Sheets,
-    testing::Values("", "--preset A3", "--preset coarse", "--preset A4 --pitch 10 --columns 17 --rows 13 --origin 5,9",
-        "--preset custom --page 200x180 --columns 9 --rows 8 --pitch 14 --hole 6"));
+    testing::Combine(testing::Values("", "--preset A3", "--preset coarse",
+                         "--preset A4 --pitch 10 --columns 17 --rows 13 --origin 5,9",
+                         "--preset custom --page 200x180 --columns 9 --rows 8 --pitch 14 --hole 6"),
+        testing::Values(100, 254)));
 
 /// Attributes x, y, width, height of all bars of an SVG sheet, mm.
 std::vector<std::array<double, 4>> bars_of(const std::string& svg)
@@ -161,6 +214,29 @@
     for (const auto& c : cases)
         program::expect_refused(
             work, std::string("board ") + c.options + " --out " + work / "no/board.pdf", c.why, work / "no");
+}
+
+TEST(BoardFile, HoldsTheGeometryThatTheOptionsAskFor)
+{
+    // What the options ask for, under the names that standard output uses.
+    const struct {
+        const char* options;
+        Json asked;
+    } cases[] = { { "--preset A4 --pitch 10 --columns 17 --rows 13 --origin 5,9",
+                      Json { { "pitch_mm", 10 }, { "columns", 17 }, { "rows", 13 }, { "origin", { 5, 9 } } } },
+        { "--preset custom --page 200x180 --columns 9 --rows 8 --pitch 14 --hole 6",
+            Json { { "page_mm", { 200, 180 } }, { "pitch_mm", 14 }, { "columns", 9 }, { "rows", 8 } } } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        const Folder work;
+        Printed p = print(work, std::string(c.options) + " --out " + work / "board.pdf");
+        for (const auto& item : c.asked.items())
+            EXPECT_TRUE(p.json[item.key()] == item.value()) << item.key() << ": " << p.json[item.key()].dump();
+        expect_same_geometry(program::read(work / "board.yaml"), p.geometry);
+        // The refusal names the absent calibration, so pose has accepted the board file.
+        program::expect_refused(
+            work, "pose absent.png --calib absent.yaml --board " + work / "board.yaml", "absent.yaml");
+    }
 }
 
 TEST(BoardFile, IsReadBackByOtherCommandsAndRefusedWhenSpoilt)
